Calls delivered to one object can arrive out of order. A call from another thread waits in the event queue, but a call made on the object's own thread runs at once and overtakes it. Stale progress can thus land after the final state and overwrite it.

A call made on the object's thread should still have run when it returns, but calls queued earlier for the same object should run first, inside it. A call made while another delivered call for that object is still running should keep running at once, ahead of the queue. Queued calls must still be dropped when the object is destroyed.

`deliver` has two paths. If the receiver lives in another thread, it wraps the call in a `CallEvent` and posts it. If the receiver lives in the current thread, it leaves the lock and runs the call directly. The direct path never asks whether anything posted earlier is still waiting, and that is the cause of the wrong order.

Take a worker that delivers a progress of 90 to an object on the main thread. Before the event loop gets to it, the main thread delivers a progress of 0 to the same object because the user cancels. Today 0 runs immediately and 90 runs later from the event, so the object ends up showing 90. With the new rule the second call first runs 90 and then 0, and the object ends up at 0 by the time that call returns.

The simplest cure would be to post calls from the object's own thread too. That gives a clean order, but it breaks the promise that such a call runs at once. `Dispatch` documents that promise, and callers probably rely on the effect being there when the wrapper returns. So the direct call has to stay synchronous and bring the earlier calls forward.

The present structure cannot do that, because each waiting call is owned by its `CallEvent` inside Qt's queue. I could ask Qt to flush the posted events of the receiver with `QCoreApplication::sendPostedEvents`, but that has no upper bound: a worker that keeps posting could hold the direct call back for a long time. It would also give me no place to put the direct call relative to calls posted while the flush is running. I therefore move ownership of the calls to the `Anchor`, in a `std::deque` guarded by the lock it already has.

Each queued call gets a ticket from `lastTicket`, and its `CallEvent` carries only that ticket. When the event arrives, `runPending` runs what is at the front of the queue as long as the ticket there is not above the one in the event. Normally that is exactly one call. If a direct call has already run it, the front is either missing or has a higher ticket, and the event does nothing.

The ticket matters more than it may seem. If an event simply popped the front, a leftover event would run a newer call too early, ahead of unrelated Qt events posted before that newer call. I also keep one event per call from another thread and do not batch them, so a call that no direct call brings forward keeps its position among the other events of that thread.

On the object's thread, a direct call that is not nested enters the queue as its last entry, and `runPending` then runs up to its ticket. I prefer this to holding the call in a local variable while the earlier ones run. If an earlier callback opens a nested event loop and a worker posts something newer meanwhile, the newer event finds the direct call in front of its own and runs it first. The order holds there too. The ticket is also the bound: calls queued after the direct one are left for their own events.

Nested calls need a deliberate decision. Suppose calls 1 and 2 are queued, and call 1 itself makes a direct call x. Today x runs inside call 1 and call 2 follows. I keep that, because x is part of what call 1 does, and call 1 precedes call 2. Draining the queue there would run call 2 in the middle of call 1. With a long backlog whose calls all make direct calls, it would also nest one stack frame deeper per queued call. The `running` counter on the `Anchor` detects this case, and the small `Running` guard lowers it again even if the callback throws.

Lifetime is the part that is easiest to get wrong. The `anchor` and `context` parameters of `deliver` are references into the wrapper, and the wrapper may well be a member of the object that a queued callback destroys. `runPending` therefore takes the `std::shared_ptr<Anchor>` by value, and `deliver` reads neither parameter after calling it. The same copy protects the event path, where the callback can destroy the `Receiver` that is handling the event.

When the object goes away, the calls in the deque must go with it. `~Receiver` already sets `anchor_->receiver` to null under the lock, and it now also swaps the deque out there. The swapped deque is declared before the guard, so the callables are destroyed after the mutex is released. Otherwise a callable whose destructor uses the same wrapper would try to lock the mutex a second time. Emptying the deque also breaks the reference cycle that arises when a queued callable holds a copy of a wrapper, and with it the anchor.

Each queue entry keeps its own `QPointer` to the context, and `runPending` checks it right before running the call, as `CallEvent::run` does today. If an earlier callback destroys the object, the receiver goes with it, the deque is empty, and the direct call is dropped as well. That matches the present rule that no callback reaches a dead object.

A direct call that finds others waiting also gets an event of its own. Normally that event finds nothing to do. It matters if one of the earlier callbacks throws out of `runPending`: the direct call would then sit in the deque with nothing to start it. When the queue is empty I post no event, since the call is taken out before it runs and cannot be left behind. The ordinary direct call costs a short trip through the deque and a few more lock operations.

There is one effect that callers can notice beyond the order itself. Queued callbacks can now run inside a direct call, earlier than the event loop would have reached them, and so possibly ahead of other Qt events for that thread. This follows from asking for order and synchronous execution together. It is limited to callbacks of the same object, whose code is about to run at that point anyway. The `published_` flag stays in `CallEvent`, because the ticket still crosses threads through Qt's queue.

A test should post a call from a joined worker thread, make a direct call, and expect both to have run in that order before any events are processed. Processing events afterwards must run neither of them again. Further cases should cover a queued callback that makes a direct call while another one waits, expecting 1, x, 2, and a queued callback that deletes the context, after which the direct call must not run. A plain direct call with nothing queued should still finish before the wrapper returns.

@@ -1,6 +1,8 @@
 #include "Base/Dispatch.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -22,8 +24,8 @@
 class CallEvent final : public QEvent
 {
 public:
-    CallEvent(const QPointer<QObject>& context, std::unique_ptr<Call> call)
-        : QEvent(kCallEvent), context_(context), call_(std::move(call))
+    // The call itself waits in the anchor; the ticket tells how far to run.
+    explicit CallEvent(std::uint64_t ticket) : QEvent(kCallEvent), ticket_(ticket)
     {
         // Qt's queue is invisible to ThreadSanitizer; this pairs the
         // caller's writes with the context thread's reads.
@@ -31,17 +33,14 @@
     }
     ~CallEvent() override { published_.load(std::memory_order_acquire); }
 
-    void run()
+    std::uint64_t ticket() const
     {
         published_.load(std::memory_order_acquire);
-        // On the context's own thread the context cannot die meanwhile.
-        if (!context_.isNull())
-            call_->run();
+        return ticket_;
     }
 
 private:
-    QPointer<QObject> context_;
-    std::unique_ptr<Call> call_;
+    std::uint64_t ticket_;
     std::atomic<bool> published_{false};
 };
 
@@ -52,13 +51,64 @@
 class Anchor
 {
 public:
+    struct Pending
+    {
+        std::uint64_t ticket = 0;
+        QPointer<QObject> context;
+        std::unique_ptr<Call> call;
+    };
+
     std::mutex lock;
     // Null once the context's children are being destroyed.
     QObject* receiver = nullptr;
+    // Calls not yet started, oldest first, with growing tickets.
+    std::deque<Pending> pending;
+    std::uint64_t lastTicket = 0;
+    // How many calls from the queue are on the stack right now.
+    int running = 0;
 };
 
 namespace
 {
+
+// Counts a running call, and stops counting it also when it throws.
+class Running final
+{
+public:
+    explicit Running(Anchor& anchor) : anchor_(anchor) { add(1); }
+    ~Running() { add(-1); }
+
+private:
+    void add(int change)
+    {
+        std::lock_guard<std::mutex> guard(anchor_.lock);
+        anchor_.running += change;
+    }
+
+    Anchor& anchor_;
+};
+
+// Runs the queued calls up to the ticket, oldest first. Shares the anchor by
+// value: a call may destroy the receiver and the wrapper that led here.
+void runPending(std::shared_ptr<Anchor> anchor, std::uint64_t upTo)
+{
+    for (;;)
+    {
+        Anchor::Pending next;
+        {
+            std::lock_guard<std::mutex> guard(anchor->lock);
+            if (anchor->pending.empty() || anchor->pending.front().ticket > upTo)
+                return;
+            next = std::move(anchor->pending.front());
+            anchor->pending.pop_front();
+        }
+        // On the context's own thread the context cannot die meanwhile.
+        if (next.context.isNull())
+            continue;
+        const Running running(*anchor);
+        next.call->run();
+    }
+}
 
 class Receiver final : public QObject
 {
@@ -74,10 +124,13 @@
 
     ~Receiver() override
     {
+        // Outlives the guard: callables are destroyed outside the lock.
+        std::deque<Anchor::Pending> dropped;
         // Waits for a caller that is posting right now; afterwards no call
-        // reaches this object, and Qt drops what is already queued.
+        // reaches this object, and Qt drops the events already queued.
         std::lock_guard<std::mutex> guard(anchor_->lock);
         anchor_->receiver = nullptr;
+        dropped.swap(anchor_->pending);
     }
 
     const std::shared_ptr<Anchor>& anchor() const { return anchor_; }
@@ -91,7 +144,8 @@
         }
         if (event->type() != kCallEvent)
             return QObject::event(event);
-        static_cast<CallEvent*>(event)->run();
+        // May destroy this object; nothing here reads it afterwards.
+        runPending(anchor_, static_cast<CallEvent*>(event)->ticket());
         return true;
     }
 
@@ -120,18 +174,32 @@
 {
     if (!anchor || context.isNull())
         return;
+    // Stays zero for a call that does not go through the queue.
+    std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> guard(anchor->lock);
         if (!anchor->receiver)
             return;
-        if (anchor->receiver->thread() != QThread::currentThread())
+        const bool ownThread = anchor->receiver->thread() == QThread::currentThread();
+        // A call made by a running one is part of it and precedes the queue.
+        if (!ownThread || anchor->running == 0)
         {
-            QCoreApplication::postEvent(anchor->receiver, new CallEvent(context, std::move(call)));
+            // On the own thread the event only matters if an earlier call
+            // throws and leaves this one behind.
+            const bool needsEvent = !ownThread || !anchor->pending.empty();
+            ticket = ++anchor->lastTicket;
+            anchor->pending.push_back({ticket, context, std::move(call)});
+            if (needsEvent)
+                QCoreApplication::postEvent(anchor->receiver, new CallEvent(ticket));
+        }
+        if (!ownThread)
             return;
-        }
-    }
-    // The context's own thread: run at once, outside the lock.
-    if (!context.isNull())
+    }
+    // The context's own thread: run at once, outside the lock, after the
+    // calls queued earlier.
+    if (ticket != 0)
+        runPending(anchor, ticket);
+    else if (!context.isNull())
         call->run();
 }
 
